Once the setup page's automatic retries run out, an open window offers no way to load the page again short of closing it. Let the platform's refresh key load the setup page anew with a full retry budget, leaving alone a requested load already under way.

The window lays out a web view and listens to its page's `loadingChanged`, but nothing there gives the user a way to ask for a load. `SetupLoading` allows 40 reloads after failed loads, each 0.5 s after a failure. If the agent starts only after that budget is spent, an open window stays on a failed page. A `show()` after a close does load anew with the whole budget, but closing can also emit `ended`, which tells the process that it may go.

I add a `QShortcut` on the window, bound to `QKeySequence::Refresh`, so each platform keeps its usual key. Its handler steps `SetupLoadEvent::shownAgain` and then calls `load()`. That event already stands for restoring the budget, so the state machine needs no new one. Calling the view's own `reload()` would bypass the `requested` event, and with it the time-out and retries that depend on a requested load. It could also reload whatever page a link had reached, whereas this key is meant to return to the setup page.

The handler does nothing while `loading_.requested` is true or `loadTimeout_` is active, because a requested load is then waiting to start or running under its time-out. Auto-repeat is off, so holding the key asks only once. One overlap remains: a press during the 0.5 s pause before a scheduled retry starts a load at once, and that retry probably still follows. Both draw on the same `attempts` count, so I accept the extra load rather than add cancellation. A press while a followed link is loading probably makes the engine report that load as stopped; how `advance` treats this still has to be checked.

With `attempts` at 40, `requested` false and the timer idle, pressing the key does nothing today; with the shortcut it restores the budget and asks for the page. With `requested` true, the handler returns and the state stays as it is. A test should pin down both cases by activating the shortcut on the window and reading `loadingForTesting()`.

@@ -8,8 +8,10 @@
 #include "setup/setup_web_window.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QSettings>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
@@ -104,6 +106,20 @@
     connect(webView_->page(), &QWebEnginePage::loadingChanged, this,
             &SetupWebWindow::loadingChanged);
     layout->addWidget(webView_);
+    // The platform's refresh key loads the setup page anew, also once the retries have run out.
+    auto* refresh = new QShortcut(window_.get());
+    refresh->setKeys(QKeySequence::Refresh);
+    // A key held down asks only once.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // A requested load that has yet to begin or still runs is left to end by itself.
+        if (loading_.requested || loadTimeout_.isActive()) {
+            return;
+        }
+        // As for a window shown again, the whole retry budget comes back before the load.
+        step(SetupLoadEvent::shownAgain);
+        load();
+    });
     placeWindow();
     window_->installEventFilter(this);
 }
